The autostart test ticks the box and compares the Run value with the expected text, but it always starts the program by a command line the test builds itself. The registered value is never run, although running it is all that Windows does with it at logon.

Please cover that path for the program in the Cyrillic folder. The value, used exactly as registered, should start the program. The box should then show as ticked, the value should be unchanged, and unticking the box in that session should remove it. The existing checks should stay.

The autostart entry has one purpose: Windows reads the Run value at logon and executes it as a command line. The present test ticks the box, compares the string from `ReadWideString` with the quoted path of the copy, and later sees the box ticked after another start. That second start, however, goes through `Start()`, which assembles its own line from `path_` with a quote on either side. The registry string is compared, but nothing is ever launched from it.

The cause is the signature of `Start()`. It takes no argument, and its first statement fixes `line` to `L"\"" + path_ + L"\""`. A test that wants to launch the text from the registry cannot do so through this class. Launching it elsewhere would mean repeating the process setup that begins with `STARTUPINFOW`, and probably also the wait for the main window that the comment on `Start()` promises.

I therefore split the function by overload. `Start(std::wstring line)` keeps the existing body and takes the command line from its caller, while `Start()` passes it the same quoted path as before. The existing calls keep their form and their command line. Taking the string by value also suits the API: the Unicode form of `CreateProcess` may write into its command line buffer, so the function needs a modifiable string of its own.

An alternative is a method on `ProgramCopy` that reads the Run value and starts it in one step. I prefer to leave the registry out of that class, because it deals with a file and a process, whereas the fixture already handles the Run value in `RemoveValues`. A small `RunValue()` next to it gives both tests the same read, and the existing comparison can use it without changing what it expects.

Take a copy at `C:\T\Стартвахт Тест\Startwacht.exe` as an example. Ticking the box should register `"C:\T\Стартвахт Тест\Startwacht.exe"` with the quotes included. Under the present lines that text is compared, and the next start then uses a separately built string with the same content. Under the new lines the string that comes back from the registry is itself the argument to `Start`, so the launch depends on what the program wrote.

The quotes matter for this path. If the value were the bare path, and the line is launched without a separate application name, Windows would first try to read the program name up to the blank, as `C:\T\Стартвахт.exe`. With the quotes there is only one reading. For that reason the new test uses `ASSERT_EQ` on the registered text before launching it: a wrong value should end the test there, rather than make it execute some other command.

The order of steps should resemble a real logon. The test ticks the box, presses `Beenden`, waits for exit code 0 and only then reads the value. The existing test reads it while the program is still running, so the new one also pins down that the exact text survives a normal exit. Closing the first process before the second start also keeps two instances from running side by side, which could confuse the result.

After the launch from the registry, three things are worth checking. The box must be ticked, since the value is present and names this copy. The value must still equal the string that was launched, because a logon start has no reason to alter the entry. Finally, unticking the box must remove the value, which `ReadRawValue` shows by returning nothing. That helper is the right one for absence, since `ReadWideString` also gives an empty string for a missing value.

On conversions, `ReadWideString` returns UTF-16 as `std::u16string`, and the start needs `std::wstring`. The file's `Wide` converts between them, and `wchar_t` is a UTF-16 unit on Windows, so the Cyrillic characters pass through unchanged. No narrow string is involved between the registry and the launch. This matters because a conversion through the ANSI code page could lose exactly the characters that the test is about.

The new case stays separate from the existing test, so a failure to launch the registered command is reported under its own name. It uses the same folder name, because that name has both properties of interest: a blank and letters outside a German code page. The header comment also needs a sentence, since it describes what the tests cover and would otherwise omit the launch. The program itself needs no change, because the quoted text that the existing check already requires is a complete command line.

@@ -1,7 +1,8 @@
 // Autostart of the real program from a folder whose name the ANSI code page
 // can't hold (a Cyrillic user name on a German Windows): the check box in
 // the main window writes a Run value that names the program exactly, and
-// the next start shows the box as the value is.
+// the next start shows the box as the value is. The value itself is also
+// run as a command line, which is what Windows does with it at logon.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,10 +55,12 @@
     bool Copied() const { return copied_; }
     std::u16string Path() const { return std::u16string(path_.begin(), path_.end()); }
 
-    // Starts the copy; its main window, once the start is done and the
-    // application parked.
-    HWND Start() {
-        std::wstring line = L"\"" + path_ + L"\"";
+    // Starts the copy by its path; its main window, once the start is done
+    // and the application parked.
+    HWND Start() { return Start(L"\"" + path_ + L"\""); }
+    // The same with a command line of the caller's, such as the one that the
+    // Run value holds.
+    HWND Start(std::wstring line) {
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
@@ -131,6 +134,8 @@
         DeleteValue(HKEY_CURRENT_USER, kRunKey, kValueName);
         DeleteValue(HKEY_LOCAL_MACHINE, kRunKey, kValueName);
     }
+    // The command line registered for the user's logon; empty when missing.
+    static std::u16string RunValue() { return ReadWideString(HKEY_CURRENT_USER, kRunKey, kValueName); }
 };
 
 }  // namespace
@@ -147,7 +152,7 @@
     Send(box, BM_CLICK);
     EXPECT_EQ(Send(box, BM_GETCHECK), BST_CHECKED);
     // The path has a blank, so it is quoted; every character as it is.
-    EXPECT_EQ(ReadWideString(HKEY_CURRENT_USER, kRunKey, kValueName), u"\"" + copy.Path() + u"\"");
+    EXPECT_EQ(RunValue(), u"\"" + copy.Path() + u"\"");
     Send(Child(form, "Button", "Beenden"), BM_CLICK);
     ASSERT_EQ(copy.WaitForEnd(), std::optional<DWORD>(0));
 
@@ -162,3 +167,37 @@
     Send(Child(form, "Button", "Beenden"), BM_CLICK);
     ASSERT_EQ(copy.WaitForEnd(), std::optional<DWORD>(0));
 }
+
+TEST_F(AutoRunProgram, TheRegisteredCommandLineStartsTheProgramAsAtLogon) {
+    ProgramCopy copy(u"Стартвахт Тест");
+    ASSERT_TRUE(copy.Copied());
+
+    // The user ticks the box and ends the program.
+    HWND form = copy.Start();
+    ASSERT_NE(form, nullptr) << "the copy did not start";
+    HWND box = Child(form, "Button", kCheckBox);
+    ASSERT_NE(box, nullptr);
+    Send(box, BM_CLICK);
+    Send(Child(form, "Button", "Beenden"), BM_CLICK);
+    ASSERT_EQ(copy.WaitForEnd(), std::optional<DWORD>(0));
+
+    // The value outlives the program. A wrong one ends the test here: it
+    // could start something else.
+    const std::u16string registered = RunValue();
+    ASSERT_EQ(registered, u"\"" + copy.Path() + u"\"");
+
+    // The logon: the value is the whole command line, as it stands.
+    form = copy.Start(Wide(registered));
+    ASSERT_NE(form, nullptr) << "the Run value did not start the copy";
+    box = Child(form, "Button", kCheckBox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Send(box, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(RunValue(), registered) << "the start changed the value";
+
+    // The program started that way can also turn its autostart off.
+    Send(box, BM_CLICK);
+    EXPECT_EQ(Send(box, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_FALSE(ReadRawValue(HKEY_CURRENT_USER, kRunKey, kValueName).has_value());
+    Send(Child(form, "Button", "Beenden"), BM_CLICK);
+    ASSERT_EQ(copy.WaitForEnd(), std::optional<DWORD>(0));
+}
